The undo history tests leave several edge cases open. Stepping or peeking an empty history, and replaying onto a board that refuses the move, are unchecked. Of the stored record's entry fields, each is tested against one limit only. One cut length and one foreign version are tried, and neither an empty nor a completely full history makes the round trip. An edit that restores a cell's first value while redo entries exist is missing too. Please cover these cases, so that a wrong bound cannot slip through. Existing checks must stay and the history itself must not change.

The history makes most of its promises about limits: where stepping stops, what a stored record may contain, and what happens to the index when the board does not cooperate. The present tests touch many of these limits from one side only. A comparison that is wrong on the other side would therefore go unnoticed. I want the missing side tested, and I expect the history as it stands to satisfy every new check, because each one follows from its documented contract.

The clearest gap is in the table of damaged records. The column is tried with 9, the row with -1, the old value with 10 and the new value with -3. Each field thus has one bad value, either too high or too low. A loader that rejected x above 8 but forgot negative x would pass the column case, although a negative coordinate is just as invalid. The same holds, with the direction reversed, for the row and the new value.

Take x of entry 1, at offset 12 + 10. Today the table writes 9 there, which is stored as the bytes 09 00, and the load must fail. With the new case it also writes -1, which the existing cast turns into FF FF. The fields are signed 16-bit values, so this reads back as -1 and not as a large number. Only a lower bound catches it. Row 9, old value -1 and new value 10 close the other three gaps in the same way.

The table has a cut column as well, but only a cut of 2 bytes uses it. That cut removes the end of the entries area, after the count and the index have been read. A record can end earlier. The offsets put the count at 4, the index at 8 and the entries from 12 on, and a record holds 100 entries of ten bytes, so its size is 1012. A cut of 1004 leaves 8 bytes: the count is there and the index is missing. A cut of 998 leaves 14 bytes, so the record ends inside the first entry. In both cases a loader that stores the count before it notices the failure could leave a half-read history behind.

These cases fit the existing table, so I do not write a separate test for them. The loop already writes the bytes, shortens the size and loads the result, and the new rows need nothing more. One comment has to change with them: it says that the last case has 0 bytes to write, and after this there are three such cases. I reword it to speak of the cases that cut the record.

Rejecting bad records is only half of the question, because a loader with a bound that is too strict would refuse valid ones. The two extremes worth storing are a history with no entries and one with 100. A test that saves and reloads both catches a count check that excludes 100 and a loader that treats a count of 0 as damage. The full history also contains entries at column 8, row 8 and digit 9, for example at i = 80, so the highest valid entry values have to be accepted. I load into a history that already has entries, because loading an empty record into an empty target would prove little.

The version test has a similar one-sidedness. It sets the first byte to 2 and expects the load to fail with the count still at 4. A loader that refused only versions above 1 would pass, yet it would read a record marked 0 as if it were version 1. I run the same expectation for 0, 2 and 255. I also compare the entries and the index with their earlier state, since an unchanged count alone does not show that the history was left as it was. The target can be shared by all three versions, because each load must leave it untouched.

Stepping has an edge case that depends on default values. An unused UndoEntry has m_x and m_y equal to 0, so it looks like a change of cell 0,0. On an empty history, StepAtCell at 0,0 is exactly the call that would match such a slot if the redo side ignored the count. Any other cell would pass even with that mistake. The new test therefore uses 0,0 and expects the index to stay 0 and the board to receive no call. It also expects both peeks to return 0.

The header says that the index moves whatever the board does with the value. Checking this needs a board that returns 0, so I add a small second implementation of PlayerMoves that refuses everything and counts the calls. A flag on the recording board would also work, but that board is probably used by most tests here, and a refusal mode would make it harder to read.

For the refusal I record one change at 3,4, from 0 to 6, and step at that cell twice. The first step undoes, so the index goes from 1 to 0. The second step redoes, so it returns to 1, and the board has been called twice. If the history moved the index only on a result of 1, it would stay at 1 after the first step and the test would fail there. I then record a change at 5,5 and expect a count of 2, because records are ignored during a replay and a refused replay must not leave the history in that state.

The last gap is a combination. The table for new edits after undoing covers another cell, which adds an entry, and a digit 8 in cell 0,0, which merges into an entry from 0 to 8. A digit 0 in that cell does something different: the redo entries are discarded and the merge restores the first value, so no entry is left. I add that row with an empty expected list. The existing comparison of the index with the count then also confirms that both are 0. The comment below the table describes only two outcomes, so it has to mention the third.

I leave one question alone, namely what an edit does when 100 entries exist and some of them are undone. The contract says that nothing is recorded when the history is full, but it does not say whether redoable entries count towards that. A test would fix an answer that nobody has stated. All the new expectations are additional and the old ones remain, so the tests become stricter without any change to the history.

@@ -42,6 +42,17 @@
     // first for that reason.
     UndoHistory& m_history;
     int m_values[81] = {};
+};
+
+// A board that turns down every move. m_calls shows whether a replay reached it at all.
+class RefusingBoard : public PlayerMoves {
+public:
+    int SetCellByUser(int, int, int) override {
+        ++m_calls;
+        return 0;
+    }
+
+    int m_calls = 0;
 };
 
 struct Change {
@@ -136,6 +147,33 @@
     EXPECT_EQ(back[1].m_x, 0);
 }
 
+// Unused slots start out as cell 0,0, so a step at 0,0 would redo one of them if it did not stop
+// at the count.
+TEST(UndoHistory, AnEmptyHistoryHasNothingToStepOrPeek) {
+    UndoHistory history;
+    RecordingBoard board(history);
+    history.StepAtCell(board, 0, 0);
+    EXPECT_EQ(history.Index(), 0);
+    EXPECT_EQ(board.m_calls, 0);
+    UndoEntry peek[3];
+    EXPECT_EQ(history.PeekBack(peek), 0);
+    EXPECT_EQ(history.PeekForward(peek), 0);
+}
+
+// The index follows the step and not the board's answer, in both directions.
+TEST(UndoHistory, StepAtCellMovesTheIndexWhenTheBoardRefuses) {
+    UndoHistory history;
+    RefusingBoard board;
+    history.Record(3, 4, 0, 6, 0);
+    history.StepAtCell(board, 3, 4);
+    EXPECT_EQ(history.Index(), 0);
+    history.StepAtCell(board, 3, 4);
+    EXPECT_EQ(history.Index(), 1);
+    EXPECT_EQ(board.m_calls, 2);
+    history.Record(5, 5, 0, 2, 0);
+    EXPECT_EQ(history.Count(), 2) << "a refused replay must not block later records";
+}
+
 TEST(UndoHistory, ANewEditDiscardsTheRedoEntries) {
     struct Case {
         const char* name;
@@ -145,10 +183,11 @@
     const Case cases[] = {
         {"another cell", 5, 5, 9, {{0, 0, 0, 3}, {5, 5, 0, 9}}},
         {"the last applied entry's cell merges", 0, 0, 8, {{0, 0, 0, 8}}},
+        {"restoring the first value leaves no entry", 0, 0, 0, {}},
     };
     // Two steps back leave index 1 with two entries to redo. The new edit drops both, and then
     // either adds an entry or merges into entry 0: a digit 8 over the 3 in cell 0,0 gives one
-    // entry from 0 to 8.
+    // entry from 0 to 8, and a digit 0 there removes the entry.
     for (const Case& c : cases) {
         UndoHistory history;
         RecordingBoard board(history);
@@ -229,6 +268,24 @@
     EXPECT_EQ(read.Entry(0).m_extra, 0) << "points are not stored";
 }
 
+TEST(UndoHistory, EmptyAndFullHistoriesRoundTrip) {
+    for (const int count : {0, UndoHistory::kCapacity}) {
+        UndoHistory history;
+        // Neighbouring records differ in x, so none of them merge.
+        for (int i = 0; i < count; ++i) {
+            history.Record(i % 9, (i / 9) % 9, 0, 1 + i % 9, 0);
+        }
+        ASSERT_EQ(history.Count(), count);
+        const Stored s = Save(history);
+        // The target has entries of its own, which the record must replace.
+        UndoHistory read = Sample();
+        EXPECT_TRUE(Load(read, s.bytes, s.size)) << count;
+        EXPECT_EQ(Entries(read), Entries(history)) << count;
+        EXPECT_EQ(read.Index(), count);
+        EXPECT_EQ(read.Count(), count);
+    }
+}
+
 TEST(UndoHistory, DamagedStoredRecordIsRejected) {
     UndoHistory original = Sample();
     const Stored good = Save(original);
@@ -252,13 +309,19 @@
         {"negative row", 12 + 2, 2, -1, 0},
         {"old value above 9", 12 + 6, 2, 10, 0},
         {"new value below 0", 12 + 20 + 8, 2, -3, 0},
+        {"negative column", 12 + 10, 2, -1, 0},
+        {"row outside the board", 12 + 2, 2, 9, 0},
+        {"old value below 0", 12 + 6, 2, -1, 0},
+        {"new value above 9", 12 + 20 + 8, 2, 10, 0},
         {"cut short", 0, 0, 0, 2},
+        {"cut between count and index", 0, 0, 0, 1004},
+        {"cut inside the first entry", 0, 0, 0, 998},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good.bytes;
         // Writes the value with its low byte first, as the record stores it. The cast to unsigned
-        // makes -1 come out as FF in every byte, in the two-byte fields as well. The last case has
-        // 0 bytes to write and leaves the content as it is.
+        // makes -1 come out as FF in every byte, in the two-byte fields as well. The cases that
+        // cut the record have 0 bytes to write and leave the content as it is.
         for (int i = 0; i < c.bytes; ++i) {
             bytes[c.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
         }
@@ -287,13 +350,19 @@
 TEST(UndoHistory, AnotherVersionLeavesTheHistoryAsItWas) {
     UndoHistory original = Sample();
     Stored s = Save(original);
-    s.bytes[0] = 2;
     UndoHistory read = Sample();
     // The fourth entry tells the outcomes apart: 4 means untouched, 3 would mean the record was
     // read, and 0 would mean the history was cleared as it is for a damaged record.
     read.Record(7, 7, 0, 1, 0);
-    EXPECT_FALSE(Load(read, s.bytes, s.size));
-    EXPECT_EQ(read.Count(), 4);
+    const std::vector<Change> before = Entries(read);
+    // The neighbours of version 1 on both sides, and the largest value the byte can hold.
+    for (const int version : {0, 2, 255}) {
+        s.bytes[0] = static_cast<uint8_t>(version);
+        EXPECT_FALSE(Load(read, s.bytes, s.size)) << version;
+        EXPECT_EQ(read.Count(), 4) << version;
+        EXPECT_EQ(read.Index(), 4) << version;
+        EXPECT_EQ(Entries(read), before) << version;
+    }
 }
 
 } // namespace
